SplitList and ExtractList change their target one gob at a time. If one fails or is cut short, SplitList leaves some listed gobs removed and others in place. ExtractList has by then already replaced the old target with a partial library. Merge and Split never leave such a state, and the list operations should not either: the target gets the complete result in a single rewrite, or stays as it was with the status giving the reason. SplitList may stop at the first real failure, and both may need the temporary folder, as Split does. Listed gobs that the target lacks are still passed over.

SplitList reads the list line by line and calls RemGob on the target itself for each counted name. RemGob is all or nothing for one gob, but the loop as a whole is not. After every successful call the game's library is already changed, and nothing puts it back if a later call fails or the process dies between two calls.

ExtractList has the same weakness in a worse form. For the first counted name it calls GetGob with the target as the output path, so whatever stood there is replaced by a one-gob file before anyone knows whether the second name can be found. Later gobs are added to the target with AddGob, and the loop breaks at the first failure.

Take a list naming 2a6000.gob and 2a6001.gob and a source that holds only the first. Today GetGob writes 2a6000.gob over the target, the second GetGob fails, and the caller gets the value 0 with that failure. The previous target is gone, and a library with one of the two gobs stands in its place. With the new lines, the first gob goes to the work file in gathered, the second GetGob fails in the same way, and the value is again 0 with that status. The target is not touched, because ReplaceTarget only runs while result is ok.

For SplitList, take a list of 2a6000.gob, 2a6001.gob and 2a6002.gob, a target holding all three, and a disk that refuses the rewrite for the second. The present code removes the first gob, records the second failure in first, and still tries the third, so the target ends up with one or two gobs left. In the new code the failure happens on the work copy, SplitList returns it at once, and the target still holds all three.

Split already has the right shape. It copies the target to work.Paths().gsl, counts how many gobs of each name the copy holds, removes from the copy, and replaces the target once at the end if anything changed. SplitList needs exactly that sequence with a different source of names, so I move it into a small class, GobRemoval, with Begin, Remove and Finish, and let both functions use it.

I prefer the class to a single function taking a vector of names because of Split's loop. Split calls GetGob on the source for each name before it removes that name, and a failure there ends the operation. With a separate Remove call that interleaving stays exactly as it is, so the order in which Split meets its errors does not change. A function over the whole list would force that source check into a pass of its own.

Another option is to keep SplitList working on the target and put removed gobs back after a failure. That needs further writes at the moment when writing has just failed, and it does nothing for a killed process. Building the result aside and replacing once covers both cases, since ReplaceWithCopy goes through the atomic writer.

The counts matter for names that appear more than once. A library may hold two entries of one name, and each call removes one. If the list names 2a6000.gob twice and the target holds it once, the first Remove takes it out and lowers the count to 0, and the second returns Ok without calling RemGob. That matches the present behaviour, where a NotFound status from RemGob is ignored.

Some outcomes of SplitList need care because Begin opens the target before any name is looked up. A list without a counted line never reaches RemGob today, so even a malformed target gives Ok. I keep that by returning before Begin when names is empty. The present loop also ignores any NotFound status, which would include one for a missing target, so SplitList treats NotFound from Begin as Ok. Any other failure of Begin is returned, and its value remains 0 as always.

When none of the listed gobs is in the target, Finish sees changed_ still false and does not rewrite the target. Split already behaves like this through its changed flag, and SplitList keeps the effect it has today, where no removal succeeds and nothing is written.

In ExtractList the loop can stay mostly as it is. Only the place where the library grows moves, from target to gathered, and one replacement follows at the end. A list that names no gob still returns the initial NotFound status, because result starts out as that error and ReplaceTarget is skipped. I check gathered for an empty path inside the first branch, so such a list keeps its own message even when no temporary folder is usable.

One side effect is welcome. If source and target are the same library, the present code overwrites the source with the first gob and then looks for the second gob in a library of one entry, which fails. With the result gathered aside, the source stays complete until the final replacement, so a library can be cut down to its listed gobs in place.

There is a cost. SplitList with at least one counted name, and ExtractList even for a single gob, now need a usable temporary folder with room for the library, and report a TempFolder status when the folder is missing. Split has this requirement already, and I accept it for the same guarantee. A final replacement that fails is reported through ExplainWriteFailure naming the target. Merge and Split both end with that step, so it becomes ReplaceTarget and all four operations share it. It saves errno before building the path string, so that nothing in between can change the value.

Tests should pin down the target's bytes after a failure. For ExtractList that means a list whose second gob is missing from the source, run against an existing target, and a run with source and target being the same library. For SplitList, a write fault injected at the second removal should leave the target byte for byte as it was, with a failing status. A repeated name, a name the target does not hold, and a list without counted lines against a malformed target should each still give Ok.

@@ -40,6 +40,53 @@
 Status WorkFileFailed(const std::string& path) {
     return Status::Error(ErrorCode::TempFolder, path, "the work file cannot be written");
 }
+
+// Replaces `target` by the finished library `built`, a work file, in one
+// rewrite.
+Status ReplaceTarget(const std::string& built, const platform::Path& target) {
+    if (platform::ReplaceWithCopy(built, target)) return Status::Ok();
+    const int error = errno;
+    return ExplainWriteFailure(target.string(), error);
+}
+
+// The removal of many gobs from one library in one rewrite: each is taken out
+// of a work copy, which replaces the library in Finish(). A removal cut short
+// before that leaves the library as it was.
+class GobRemoval {
+public:
+    GobRemoval(std::string_view target, const std::string& copy)
+        : target_(platform::ResolvePath(target)), copy_(copy) {}
+
+    // Reads the names the library holds and makes the work copy.
+    Status Begin() {
+        Status why;
+        auto names = EntryNames(target_.string(), why);
+        if (!names) return why;
+        if (copy_.empty() || !platform::ReplaceWithCopy(target_, copy_)) return WorkFileFailed(copy_);
+        for (const std::string& name : *names) ++held_[name];
+        return Status::Ok();
+    }
+
+    // Takes one gob of this name out of the copy: a removal that finds one
+    // and fails is a failure, one that finds none is passed over.
+    Status Remove(const std::string& name) {
+        auto it = held_.find(name);
+        if (it == held_.end() || it->second == 0) return Status::Ok();
+        if (Status s = RemGob(name, copy_); !s) return s;
+        --it->second;
+        changed_ = true;
+        return Status::Ok();
+    }
+
+    // Puts the copy in the library's place, unless no gob was taken out.
+    Status Finish() { return changed_ ? ReplaceTarget(copy_, target_) : Status::Ok(); }
+
+private:
+    platform::Path target_;
+    std::string copy_;
+    std::unordered_map<std::string, int> held_;  // gobs of each name still in the copy
+    bool changed_ = false;
+};
 
 Status ListUnreadable(std::string_view list) {
     return Status::Error(ErrorCode::Unreadable, platform::ResolvePath(list).string(), "cannot be opened");
@@ -99,8 +146,7 @@
                 return {0, s.code() == ErrorCode::NotFound ? added : s};
         }
     }
-    if (!platform::ReplaceWithCopy(merged, targetPath))
-        return {0, ExplainWriteFailure(targetPath.string(), errno)};
+    if (Status s = ReplaceTarget(merged, targetPath); !s) return {0, s};
     return {static_cast<int>(names->size()), Status::Ok()};
 }
 
@@ -111,26 +157,13 @@
     if (!names) return {0, why};
     // As a merge: the gobs are taken out of a work copy of the target, which
     // replaces the target in one rewrite at the end.
-    const platform::Path targetPath = platform::ResolvePath(target);
-    const std::string& split = work.Paths().gsl;
-    auto held = EntryNames(targetPath.string(), why);
-    if (!held) return {0, why};
-    if (split.empty() || !platform::ReplaceWithCopy(targetPath, split)) return {0, WorkFileFailed(split)};
-    // How many gobs of each name the copy still holds: a removal that finds
-    // one and fails is a failure, one that finds none is passed over.
-    std::unordered_map<std::string, int> inTarget;
-    for (const std::string& name : *held) ++inTarget[name];
-    bool changed = false;
+    GobRemoval removal(target, work.Paths().gsl);
+    if (Status s = removal.Begin(); !s) return {0, s};
     for (const std::string& name : *names) {
         if (Status s = GetGob(name, source, work.Paths().gob0); !s) return {0, s};
-        auto it = inTarget.find(name);
-        if (it == inTarget.end() || it->second == 0) continue;
-        if (Status s = RemGob(name, split); !s) return {0, s};
-        --it->second;
-        changed = true;
-    }
-    if (changed && !platform::ReplaceWithCopy(split, targetPath))
-        return {0, ExplainWriteFailure(targetPath.string(), errno)};
+        if (Status s = removal.Remove(name); !s) return {0, s};
+    }
+    if (Status s = removal.Finish(); !s) return {0, s};
     return {static_cast<int>(names->size()), Status::Ok()};
 }
 
@@ -138,17 +171,22 @@
     WorkScope work;
     platform::InFile in(platform::ResolvePath(list));
     if (!in.IsOpen()) return {0, ListUnreadable(list)};
-    // Each listed gob is taken out on its own; the first that cannot be
-    // (other than one the target does not hold) is the reason reported.
-    Status first;
+    std::vector<std::string> names;
     std::string line;
     while (in.ReadLine(line)) {
-        if (auto name = ListedGobName(line)) {
-            Status s = RemGob(*name, target);
-            if (!s && s.code() != ErrorCode::NotFound && first.ok()) first = s;
-        }
-    }
-    return {0, first};
+        if (auto name = ListedGobName(line)) names.push_back(*name);
+    }
+    if (names.empty()) return {0, Status::Ok()};
+    // As a split: all listed gobs go in one rewrite of the target, and the
+    // first that cannot be taken out ends it with the target unchanged.
+    GobRemoval removal(target, work.Paths().gsl);
+    // A target that does not exist holds none of the listed gobs.
+    if (Status s = removal.Begin(); !s)
+        return {0, s.code() == ErrorCode::NotFound ? Status::Ok() : s};
+    for (const std::string& name : names) {
+        if (Status s = removal.Remove(name); !s) return {0, s};
+    }
+    return {0, removal.Finish()};
 }
 
 Counted ExtractList(std::string_view list, std::string_view source, std::string_view target) {
@@ -157,21 +195,25 @@
     if (!in.IsOpen()) return {0, ListUnreadable(list)};
     Status result = Status::Error(ErrorCode::NotFound, platform::ResolvePath(list).string(),
                                   "names no gob (a line of ten characters, such as 2a6000.gob)");
+    // The library is gathered in a work file and replaces the target at the
+    // end: a gob that cannot be gathered leaves the target as it was.
+    const std::string& gathered = work.Paths().gsl;
     bool first = true;
     std::string line;
     while (in.ReadLine(line)) {
         auto name = ListedGobName(line);
         if (!name) continue;
         if (first) {
-            // The target becomes a gob file holding just this gob.
-            result = GetGob(*name, source, target);
+            // The library starts as a gob file holding just this gob.
+            result = gathered.empty() ? WorkFileFailed(gathered) : GetGob(*name, source, gathered);
             first = false;
         } else {
             result = GetGob(*name, source, work.Paths().gob0);
-            if (result) result = AddGob(work.Paths().gob0, target);
+            if (result) result = AddGob(work.Paths().gob0, gathered);
         }
         if (!result) break;
     }
+    if (result) result = ReplaceTarget(gathered, platform::ResolvePath(target));
     return Counted::Of(result);
 }
 
